The ADIF 3 lookup tests state a grid for K1ABC alone. Apart from that station, the summary lookup is asked only for W1AW, which is never in the file, and for K1ABC in lower case. A summary that handed one station's grid to another, or mixed up its answers, could therefore slip through.

Please cover files that hold two stations with grids of their own, including one station in the old comma form beside another in ADIF 3 records. Also check that the summary answers in the order asked, with a repeated call answered both times.

The table in `kRows` describes each file by its bytes and one expected value, the grid for K1ABC. The loop then asks `findAdifGridValue` for K1ABC and asks `findAdifGridValues` for W1AW, K1ABC and k1abc. The W1AW slot must be empty in every row. The k1abc slot is only compared with what the single lookup says for the same spelling, so no grid is written down for it.

That leaves the main point of the summary lookup thinly tested. Its purpose is to answer many stations in one pass, yet the loop never asks it for two different stations that both have a grid. The row `OneRecordPerLine` shows this well. Its file gives W1ABC the grid FN31 and K1ABC the grid EM87, but only EM87 is expected anywhere. If the summary confused the two stations in a way that still left K1ABC right, that row would pass.

I want the second station to be part of the table rather than a separate set of files. The loop already runs every file at block sizes of 1, 3 and 64 bytes and 1 MiB, and through both lookups, so a new column gets all of that at once. I therefore give `Row` a `secondGrid` for W1ABC, with `std::nullopt` as its default. Rows that say nothing about W1ABC keep their three values, and they now also assert that W1ABC finds nothing there. That is a useful check in itself, because a K1ABC grid must not leak into another slot.

W1ABC is a natural choice because `OneRecordPerLine` already contains it, and it differs from K1ABC only in its first letter. W1AW cannot take this role, since its slot is the one that must stay empty whatever the file holds. I put W1ABC last in the list of calls, so `batch[0]` to `batch[2]` keep their meaning and `batch[3]` is the new one. An `ASSERT_EQ` on the size comes before the indexing, because a short answer should fail cleanly rather than read past the end of the vector.

The first group of rows is about record boundaries. `EachCallFromItsOwnRecord` is simply the two closing records one after the other. `GridsquareBeforeCall` puts the grid ahead of the call in both records, so a reader that tied a grid to the most recently seen CALL would go wrong. With its file, K1ABC must get FN42 and W1ABC must get FN31. Such a faulty reader would give FN31 to K1ABC, because that grid follows K1ABC in the bytes.

Two more rows place a K1ABC record without any GRIDSQUARE before and after the W1ABC record. In both, K1ABC must get nothing and W1ABC must get FN31. Both orders matter, because a grid kept after `<EOR>` would leak forward, while a call kept after `<EOR>` would pick up the next record's grid. `GridsquareZeroThenOtherCall` does the same for a zero-length value: W1ABC has an empty grid, so it must get nothing, and the EM12 that follows belongs to K1ABC alone.

The second group mixes the two forms. The documented rule for the lookup is that the comma form is tried first and the ADIF 3 records are read only when no line qualifies, and this holds for each callsign separately. In a one-pass lookup it would be easy to decide it for the whole file instead. `OldFormWinsForItsOwnCallOnly` pins this down. It holds ADIF 3 records for K1ABC with EM12 and W1ABC with FN31, then a comma-form line for K1ABC with FN42. K1ABC must get FN42 and W1ABC must still get FN31. Under the present checks, an empty answer for W1ABC with that file would go unseen, because nobody asks for it. The other two rows put the comma form before and after the other station's ADIF 3 record.

The table always asks for the calls in the same order, so it cannot show that answers follow the request rather than the file. I add a separate test for that, `SummaryAnswersInTheOrderAsked`. Its file has K1ABC, then W1ABC, then K2ABC in the comma form. Asking in file order must give EM12, FN31, FN20, and asking in reverse must give FN20, FN31, EM12. Asking for W1ABC, W1AW and W1ABC again must give FN31, nothing, FN31. The repeat is worth pinning because the lookup promises an answer for each callsign given, and a lookup table keyed by call could easily fill just one of two equal slots.

That test compares whole vectors, so the size and the position of every answer are checked together. It runs at block sizes of 1 byte and 1 MiB, which are the two extremes, since the table already covers the sizes in between. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header.

Two comments need care. The one above `Row` says that the expected grid is for K1ABC, which has to mention W1ABC as well. The one above `kK1abc` says that the record follows a broken or unmatched K1ABC record, and this stops being the whole story once rows use it next to a W1ABC record. All the expected values follow from the documented contract of the two lookups, so I expect the new checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geo/adif.h"
 #include "reports/adif_batch.h"
@@ -12,17 +13,20 @@
 namespace kelpie {
 namespace {
 
-// One table case: the name shown by SCOPED_TRACE, the file's exact bytes, and the grid expected
-// for K1ABC, where std::nullopt means no grid is found.
+// One table case: the name shown by SCOPED_TRACE, the file's exact bytes, and the grids expected
+// for K1ABC and for W1ABC, where std::nullopt means no grid is found.
 struct Row {
   const char* name;
   std::string file;
-  std::optional<std::string> grid;  // for K1ABC
+  std::optional<std::string> grid;                       // for K1ABC
+  std::optional<std::string> secondGrid = std::nullopt;  // for W1ABC, in few of the files
 };
 
-// This record is appended after a broken or unmatched K1ABC record, so an expected EM12 shows that
-// the reader got past the bad record and found this later one.
+// After a broken or unmatched K1ABC record, an expected EM12 shows that the reader got past the
+// bad record and found this later one. Beside a W1ABC record it is simply the other station's.
 const std::string kK1abc = "<CALL:5>K1ABC <GRIDSQUARE:4>EM12 <EOR>\r\n";  // closes some rows
+// The second station's record: its FN31 must never be given to K1ABC.
+const std::string kW1abc = "<CALL:5>W1ABC <GRIDSQUARE:4>FN31 <EOR>\r\n";
 
 // Some expected values are byte counts taken literally: in CrOnlyLineEnds the length 4 counts from
 // just after the bracket, so the CR is part of the value "\rFN4". In OldFormKeepsItsByteRule the
@@ -31,7 +35,7 @@
     {"OneRecordPerLine",
      "<call:5>W1ABC <gridsquare:4>FN31 <eor>\r\n<call:5>K1ABC <gridsquare:4>EM87 <mode:3>FT8 "
      "<rst_sent:3>+03 <my_gridsquare:6>CN85QN <eor>\r\n",
-     "EM87"},
+     "EM87", "FN31"},
     {"RecordOverTwoLines",
      "<band:3>80m <call:5>K1ABC <freq:8>3.575627 <mode:3>FT8\r\n<gridsquare:6>JN45ab <EOR>\r\n",
      "JN45ab"},
@@ -45,6 +49,15 @@
     {"HeadAndTailOfOtherCalls",
      "<CALL:6>WK1ABC <GRIDSQUARE:4>FN31 <EOR>\n<CALL:6>K1ABCD <GRIDSQUARE:4>FN32 <EOR>\n",
      std::nullopt},
+    {"EachCallFromItsOwnRecord", kK1abc + kW1abc, "EM12", "FN31"},
+    {"GridsquareBeforeCall",
+     "<GRIDSQUARE:4>FN42 <CALL:5>K1ABC <EOR>\n<GRIDSQUARE:4>FN31 <CALL:5>W1ABC <EOR>\n", "FN42",
+     "FN31"},
+    {"NoGridsquareThenOtherCall", "<CALL:5>K1ABC <MODE:2>CW <EOR>\r\n" + kW1abc, std::nullopt,
+     "FN31"},
+    {"OtherCallThenNoGridsquare", kW1abc + "<CALL:5>K1ABC <MODE:2>CW <EOR>\r\n", std::nullopt,
+     "FN31"},
+    {"GridsquareZeroThenOtherCall", "<CALL:5>W1ABC <GRIDSQUARE:0> <EOR>\r\n" + kK1abc, "EM12"},
     {"NoEorAtEndOfFile", "<CALL:5>K1ABC <GRIDSQUARE:4>FN42", "FN42"},
     {"HeaderWithEohNeverGives",
      "Exported by a log <CALL:5>K1ABC <GRIDSQUARE:4>FN42 <eoh>\r\n" + kK1abc, "EM12"},
@@ -59,6 +72,13 @@
     {"UnfinishedTagAtEnd", "<CALL:5>K1ABC <GRIDSQUARE:4>FN42 <EOR", {}},
     {"OldCommaFormWinsThoughLater", kK1abc + "<CALL:5>K1ABC,<GRIDSQUARE:4>FN42 <EOR>\r\n", "FN42"},
     {"OldFormKeepsItsByteRule", "<CALL:5>K1ABC,<GRIDSQUARE:4:S>FN42 <EOR>\r\n", "S>FN"},
+    // The form is chosen for each call by itself, not once for the whole file.
+    {"OldFormOfOneThenAdifOfOther", "<CALL:5>K1ABC,<GRIDSQUARE:4>FN42 <EOR>\r\n" + kW1abc, "FN42",
+     "FN31"},
+    {"AdifOfOneThenOldFormOfOther", kK1abc + "<CALL:5>W1ABC,<GRIDSQUARE:4>FN32 <EOR>\r\n", "EM12",
+     "FN32"},
+    {"OldFormWinsForItsOwnCallOnly",
+     kK1abc + kW1abc + "<CALL:5>K1ABC,<GRIDSQUARE:4>FN42 <EOR>\r\n", "FN42", "FN31"},
 };
 
 TEST(Adif3, SingleAndSummaryLookupsAtEveryBlockSize) {
@@ -72,15 +92,37 @@
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
       EXPECT_EQ(findAdifGridValue(file, "K1ABC", block), row.grid) << "block " << block;
+      EXPECT_EQ(findAdifGridValue(file, "W1ABC", block), row.secondGrid) << "block " << block;
       // The summary lookup answers each call in a single pass, in the order the calls were given,
-      // so batch[1] belongs to K1ABC.
-      const auto batch = findAdifGridValues(file, {"W1AW", "K1ABC", "k1abc"}, block);
+      // so batch[1] belongs to K1ABC and batch[3] to W1ABC.
+      const auto batch = findAdifGridValues(file, {"W1AW", "K1ABC", "k1abc", "W1ABC"}, block);
+      ASSERT_EQ(batch.size(), 4u);
       EXPECT_EQ(batch[1], row.grid) << "summary, block " << block;
+      EXPECT_EQ(batch[3], row.secondGrid) << "summary, block " << block;
       // W1AW appears in no table file, so its slot must stay empty whatever the file holds.
       EXPECT_EQ(batch[0], std::nullopt);
       // The lower-case call must get the same answer from both lookups, whatever that answer is.
       EXPECT_EQ(batch[2], findAdifGridValue(file, "k1abc", block));
     }
+  }
+}
+
+// The answers follow the calls as asked for, not as the file has them, and a call asked for
+// twice is answered both times.
+TEST(Adif3, SummaryAnswersInTheOrderAsked) {
+  using Grids = std::vector<std::optional<std::string>>;
+  test::TempFolder folder;
+  const fs::path file = folder / "vhf4k.adi";
+  ASSERT_TRUE(writeBytesAtomic(
+      file, kK1abc + kW1abc + "<CALL:5>K2ABC,<GRIDSQUARE:4>FN20 <EOR>\r\n"));
+  for (const std::size_t block : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(findAdifGridValues(file, {"K1ABC", "W1ABC", "K2ABC"}, block),
+              (Grids{"EM12", "FN31", "FN20"}));
+    EXPECT_EQ(findAdifGridValues(file, {"K2ABC", "W1ABC", "K1ABC"}, block),
+              (Grids{"FN20", "FN31", "EM12"}));
+    EXPECT_EQ(findAdifGridValues(file, {"W1ABC", "W1AW", "W1ABC"}, block),
+              (Grids{"FN31", std::nullopt, "FN31"}));
   }
 }
 
